The event page tests only follow page conditions as they begin to hold. No test turns a switch off again, so a fault in giving a page up would go unnoticed: an old graphic, an interpreter or an automatic start left behind. Please cover the way back: the highest page that still holds returns with what it brings, the event turns only when the page direction changes, a forced route keeps running, and an event whose last page ends shows nothing and cannot start. Parallel and automatic pages must stop working once they are left. The game itself should not change.

The tests here treat page selection as something that only moves forward. The forced route case ends while kFirstSwitch is on and savedRoute belongs to page 1. The case without a page ends after kSecondSwitch has brought an automatic page in. In both, a condition starts to hold, the new page is checked, and the test stops before that condition can end.

In play, the way back is just as common. A switch goes on for a scene and off again afterwards, and the event must look and behave as it did before. SelectEventPage is documented as choosing the highest page whose condition holds and applying it when it differs from the active one. That rule has no preferred direction, so a return to a lower page needs the same proof as an advance.

The faults I want to catch are leftovers. An implementation could take the new graphic and trigger correctly and still keep a parallel interpreter from the page it left, or retain the earlier page's commands. A test that only climbs is poor at showing this, because each later page adds something. Going down means that things have to disappear.

I start with a helper, ExpectPageApplied, which compares the event with the page at a given index of its own definition. It covers graphic, page direction, opacity, trigger, bytes, commands, route commands, five option flags and the number of parallel interpreters. Literal values at every stop would repeat a dozen expectations per page, and a forgotten one would be hard to spot. The helper asserts activePage first, so a wrong page ends the comparison at once, and its trace names the page it expected.

I leave two things out of the helper on purpose. The current facing is not always the page's, since an event keeps a facing it has taken when the page direction does not change, so only pageDirection belongs there. The tall footprint is left out because it is also a game setting, and how the two combine still has to be checked. I prefer a smaller set of firm comparisons to one that leans on a guess.

The first new test drives the change the way the map does, with pageRefresh set and UpdateMap called. Take both switches at 1 and then the second at 0. The expected activePage goes from 2 to 1, and the interpreter count expected by the helper follows the trigger of page 1. With both switches at 0, page 0 returns.

The same test then covers two less obvious orders. With page 2 active, I turn the event to direction 4 and switch off only the first condition. Page 2 still holds, so nothing should be applied again and direction must remain 4. After that the second switch goes off too, and the event must drop from page 2 straight to page 0 without stopping at page 1, whose condition has already ended.

Facing gets its own test, because its rule is conditional. I clear the option bits of page 2 there, so a fixed direction cannot influence the result. Coming back from page 2 to page 1, the page direction changes, so the event must take page 1's direction and directionToRestore must be 0, although I set them to 4 and 6 beforehand. Going on to page 0, whose direction should equal page 1's, the direction 4 set in between must survive.

For the forced route I extend the existing case instead of building another. At its end the forced route is still running and savedRoute equals page 1's route. Switching the first condition off must put page 0's route into savedRoute, while forcedRoute stays 1 and route still equals forced. This shows that the route kept for later follows the latest page and not merely the first change during the forced route.

The case without a page can be extended in the same way. Its present last check sees started at 1 after a cleared mark and one UpdateMap, because the page starts automatically. With kSecondSwitch back at 0, the active page must be -1, the graphic gone, passThrough 1 and the command list empty. I clear the mark once more, and then neither TriggerMapEvent nor an UpdateMap may set it, so started is expected to be 0 where it was 1 a moment earlier.

I do not assert what SelectEventPage does to a start mark that is already set when the page ends. The declarations promise that an event without a page cannot start, which concerns new starts. Clearing the mark explicitly keeps the test on that promise and avoids pinning a detail that is probably true but not stated.

The parallel page needs a check on behaviour as well as on the list size. With page 2 active, one UpdateMap records one interpreter frame. After the page is left, the interpreter list must be empty, and a second UpdateMap must leave the count at 1. When the page returns, the count becomes 2 and the new interpreter must run the event's current commands. I compare only the count of recorded frames, since the recorded pointers may refer to an interpreter that no longer exists.

The automatic page gets a similar check, but with a page underneath it. Here page 1 is given trigger 1, and selecting it must set started to 1. After the switch goes off, page 0 has trigger 0, and once the mark is cleared a further UpdateMap must leave it at 0. This differs from the case without a page: the event still has commands and could be started, so only the change of trigger keeps it quiet.

I considered folding all of this into one long scenario, since the same event can walk through each state. A failure near the start would then blur everything after it, and the options page 2 brings would get in the way of the facing check. Short tests with one reason each are easier to read. All the existing expectations stay as they are, and the new ones rest on the documented contracts of page selection and the per-frame update, so the game code needs no change.

@@ -54,6 +54,28 @@
   return event;
 }
 
+// The event shows and runs what the page at the index of its definition
+// brings. Its facing may differ: only a changed page direction turns it.
+void ExpectPageApplied(const EventCharacter& event, int32_t index) {
+  SCOPED_TRACE(testing::Message() << "page " << index);
+  ASSERT_EQ(event.activePage, index);
+  const EventPage& page = event.definition.pages[static_cast<size_t>(index)];
+  EXPECT_EQ(event.graphicName, page.graphicName);
+  EXPECT_EQ(event.graphicNumber, page.graphicIndex);
+  EXPECT_EQ(event.pageDirection, page.direction);
+  EXPECT_EQ(event.opacity, page.opacity);
+  EXPECT_EQ(event.trigger, page.condition.trigger);
+  EXPECT_EQ(event.byteList, page.pageBytes);
+  EXPECT_EQ(event.commands, page.commands);
+  EXPECT_EQ(event.route.commands, page.route.commands);
+  EXPECT_EQ(std::vector<int>({event.stepAnimation, event.walkAnimation, event.directionFixed, event.passThrough,
+                              event.drawnOnTop}),
+            std::vector<int>({GetRouteOptionBit0(page.route), GetRouteOptionBit1(page.route),
+                              GetRouteOptionBit2(page.route), IsRoutePassThrough(page.route),
+                              IsRouteDrawnOnTop(page.route)}));
+  EXPECT_EQ(event.parallelInterpreters.size(), page.condition.trigger == 2 ? 1u : 0u);
+}
+
 }  // namespace
 
 TEST_F(EventPages, TheHighestPageThatHoldsIsApplied) {
@@ -91,6 +113,33 @@
   EXPECT_EQ(event.direction, 4);
 }
 
+// A condition that ends gives the event back to the highest page that
+// still holds, with what that page brings.
+TEST_F(EventPages, ThePageBelowReturnsWhenAConditionEnds) {
+  LoadPlainMap(20, 15, {ThreePageEvent()});
+  EventCharacter& event = Event(0);
+  const auto refresh = [](int32_t first, int32_t second) {
+    SetVariable(kFirstSwitch, first);
+    SetVariable(kSecondSwitch, second);
+    TheMapState->pageRefresh = 1;
+    UpdateMap();
+  };
+  refresh(1, 1);
+  ExpectPageApplied(event, 2);
+  refresh(1, 0);
+  ExpectPageApplied(event, 1);
+  refresh(0, 0);
+  ExpectPageApplied(event, 0);
+
+  refresh(1, 1);
+  event.direction = 4;
+  refresh(0, 1);
+  ExpectPageApplied(event, 2);
+  EXPECT_EQ(event.direction, 4) << "a lower page's end changes nothing";
+  refresh(0, 0);
+  ExpectPageApplied(event, 0);
+}
+
 // A page whose direction equals the previous page's keeps the facing the
 // event has taken since; another direction turns it.
 TEST_F(EventPages, OnlyAChangedPageDirectionTurnsTheEvent) {
@@ -111,6 +160,29 @@
   EXPECT_EQ(event.directionToRestore, 0);
 }
 
+// The same rule on the way back to the lower pages.
+TEST_F(EventPages, AReturningPageTurnsTheEventOnlyByAChangedDirection) {
+  MapEvent definition = ThreePageEvent();
+  definition.pages[2].route.options = 0;  // the direction is not fixed
+  LoadPlainMap(20, 15, {definition});
+  EventCharacter& event = Event(0);
+  SetVariable(kFirstSwitch, 1);
+  SetVariable(kSecondSwitch, 1);
+  SelectEventPage(event);
+  event.direction = 4;
+  event.directionToRestore = 6;
+  SetVariable(kSecondSwitch, 0);
+  SelectEventPage(event);
+  EXPECT_EQ(event.activePage, 1);
+  EXPECT_EQ(event.direction, event.definition.pages[1].direction);
+  EXPECT_EQ(event.directionToRestore, 0);
+  event.direction = 4;
+  SetVariable(kFirstSwitch, 0);
+  SelectEventPage(event);
+  EXPECT_EQ(event.activePage, 0);
+  EXPECT_EQ(event.direction, 4) << "pages 0 and 1 have the same direction";
+}
+
 // During a forced route a page change replaces the route that resumes
 // afterwards, not the forced one.
 TEST_F(EventPages, APageChangeDuringAForcedRouteWaitsForItsEnd) {
@@ -125,6 +197,12 @@
   EXPECT_EQ(event.routeIndex, 1);
   EXPECT_EQ(event.savedRoute, event.definition.pages[1].route);
   EXPECT_EQ(event.savedRouteIndex, 0);
+
+  SetVariable(kFirstSwitch, 0);
+  SelectEventPage(event);
+  EXPECT_EQ(event.forcedRoute, 1);
+  EXPECT_EQ(event.route, forced);
+  EXPECT_EQ(event.savedRoute, event.definition.pages[0].route) << "the latest page's route resumes";
 }
 
 // No page holds: no graphic, passing through, no commands, cannot start;
@@ -154,6 +232,17 @@
   ClearEventStart(event);
   UpdateMap();
   EXPECT_EQ(event.started, 1) << "and again every frame";
+
+  SetVariable(kSecondSwitch, 0);
+  SelectEventPage(event);
+  EXPECT_EQ(event.activePage, -1) << "the last page that held has ended";
+  EXPECT_FALSE(HasGraphic(event));
+  EXPECT_EQ(event.passThrough, 1);
+  EXPECT_TRUE(event.commands.empty());
+  ClearEventStart(event);
+  EXPECT_FALSE(TriggerMapEvent(event));
+  UpdateMap();
+  EXPECT_EQ(event.started, 0);
 }
 
 // The erase fades the opacity over its ticks, then the event has no page
@@ -203,6 +292,43 @@
   StartEventErase(event, 5);
   UpdateMap();
   EXPECT_EQ(CurrentTestInput().framesRun.size(), 1u);
+}
+
+// Leaving the parallel page removes its interpreter; coming back makes one.
+TEST_F(EventPages, AParallelPageThatEndsTakesItsInterpreterWithIt) {
+  LoadPlainMap(20, 15, {ThreePageEvent()});
+  EventCharacter& event = Event(0);
+  SetVariable(kSecondSwitch, 1);
+  SelectEventPage(event);
+  UpdateMap();
+  EXPECT_EQ(CurrentTestInput().framesRun.size(), 1u);
+  SetVariable(kSecondSwitch, 0);
+  SelectEventPage(event);
+  EXPECT_TRUE(event.parallelInterpreters.empty());
+  UpdateMap();
+  EXPECT_EQ(CurrentTestInput().framesRun.size(), 1u) << "nothing left to run";
+  SetVariable(kSecondSwitch, 1);
+  SelectEventPage(event);
+  UpdateMap();
+  EXPECT_EQ(CurrentTestInput().framesRun.size(), 2u);
+  ASSERT_EQ(event.parallelInterpreters.size(), 1u);
+  EXPECT_EQ(event.parallelInterpreters[0].commandList, &event.commands);
+}
+
+TEST_F(EventPages, LeavingAnAutomaticPageEndsItsStarts) {
+  MapEvent definition = ThreePageEvent();
+  definition.pages[1].condition.trigger = 1;
+  LoadPlainMap(20, 15, {definition});
+  EventCharacter& event = Event(0);
+  SetVariable(kFirstSwitch, 1);
+  SelectEventPage(event);
+  EXPECT_EQ(event.started, 1);
+  SetVariable(kFirstSwitch, 0);
+  SelectEventPage(event);
+  EXPECT_EQ(event.trigger, 0);
+  ClearEventStart(event);
+  UpdateMap();
+  EXPECT_EQ(event.started, 0) << "page 0 waits for the confirm key";
 }
 
 // Own movement waits for the idle time to pass frequency^2 x 20 and for
